When a program switches the sound generator off or on through port 0xF2 in the middle of a frame, its samples jump between full level and 0 from one output sample to the next, which is heard as a click. FM does not do this, because its own switching is already band-limited. The sound generator should fade over a fraction of a millisecond instead. Once muted it must still be completely silent from the write's output sample on, so the fade-out comes before that sample. Fades stay inside the frame being mixed, so save states are unaffected. Writes that leave the sound generator's routing as it was must not cause a fade.

Port 0xF2 chooses which of the two chips is heard, and the two are switched in different ways. When a write changes what FM contributes, `WriteControl` passes the difference in `Level()` to `AddStep`, so the change becomes a band-limited step in `synth_`. The sound generator only gets an entry in `routing_`, and `EndFrame` later uses either `mix[i]` or 0 for each sample. That is a hard cut between two neighbouring samples, and its size is whatever the waveform happens to be at that moment.

An example shows the size of the jump. Assume the sound generator's samples sit at 8000 and the clock is 3,579,545 Hz. A write of 1 at cycle 7500 falls in output sample 100. Today sample 99 contributes 8000 and sample 100 contributes 0. Switching back on at sample 500 gives the same jump upwards, from 0 at sample 499 to 8000 at sample 500.

I could send the sound generator's switch through `synth_` as another step, but that does not work well. By the time `EndFrame` runs, the generator's output is already finished samples, and the synthesizer delays whatever it is given, so a compensating step would not land on the sample it has to cancel. A short linear fade applied directly to the finished samples is simpler and needs nothing from the synthesizer. I choose 16 samples, a third of a millisecond at 48 kHz. That is long enough to spread the jump and too short to be heard as a fade.

The position of the fade matters as much as its length. A program that mutes the sound generator expects silence from the write on, and the present code delivers that exactly. `EndFrame` has the whole frame and all of its switches in hand, so the fade-out can use the 16 samples before the switch, and the muted stretch stays at exactly 0. The fade-in starts at the switch's own sample. The gains are `(i + 1) / (ramp + 1)`, counted from the muted side, so no step of the fade repeats the full level or the silence next to it.

With the same numbers, samples up to 83 stay at 8000, sample 84 becomes 7529, sample 99 becomes 470 and sample 100 is 0. After the switch back on, sample 500 is 470, sample 515 is 7529 and sample 516 is 8000 again. The largest jump on this constant signal is therefore about 471 instead of 8000.

A fade must not be triggered by a write that changes nothing. At present every audible 0xF2 write adds an entry, including a change from 0 to 3, which leaves the sound generator heard, and a mute followed by an unmute within one output sample. That is harmless while an entry only sets a flag, but each of these would become an audible dip once an entry means a fade. So `WriteControl` first drops an earlier entry for the same sample, and then records the write only if its routing differs from the last entry, or from `generatorAtStart_` when there is none. Entries then always alternate and have increasing sample numbers. As a side benefit, a program that writes the same value to the port in a loop no longer makes the list grow.

The frame's edges limit what a fade can do. Samples of the previous frame have already been delivered, so a mute at sample 4 only has four samples to fade over, and they become 6400, 4800, 3200 and 1600. A mute at sample 0 remains a plain cut. A fade-in close to the end of the frame is likewise compressed into the samples that remain. I could carry an unfinished fade into the next frame, but that would be extra state, and a save state taken between frames would have to include it. Shortening the fade keeps everything inside one call.

A write in the last, incomplete output sample of a frame can get a sample number equal to `frameSamples`. Today such an entry has no effect in that frame, and the next frame simply starts muted. Limiting the entry to `frameSamples` makes a mute there fade out the last samples of the frame, so the next frame's silence no longer begins with a jump. The same limit keeps every range inside the buffer when fewer samples are passed in.

In `EndFrame` this splits the work into two passes. The first goes through the stretches between switches, filling the muted ones with 0 and fading the heard ones at the edges where a switch lies. The second adds the FM samples and clamps to 16 bits as before. Without a switch, a heard frame is not scaled at all and a muted frame is all zeros, so the mix is the same as now.

A test should use a constant buffer with a mute in the middle of the frame, and check the untouched samples, the falling fade and exact zeros from the write's sample on. It should also cover the way back up, a mute at cycle 0, a change from 0 to 3, and a mute and unmute inside one output sample. The last two must leave the sound generator's samples untouched. Any existing check that compares exact samples right beside a mid-frame switch still has to be looked for, since those values change on purpose.

@@ -1,19 +1,46 @@
 /*
  * Runs the FM chip in step with CPU time and mixes its output into the sound generator's frame.
  * Each write first calls RunTo, which takes one chip sample per kFmClockDivider cycles and turns
- * each change of Level into a band-limited step in synth_. A port 0xF2 write also records in
- * routing_ the output sample from which the sound generator is heard or muted. EndFrame runs to
- * the frame's end, emits the FM samples into frame_, then walks routing_ while adding frame_ into
+ * each change of Level into a band-limited step in synth_. A port 0xF2 write that switches the
+ * sound generator on or off also records in routing_ the output sample from which it does so.
+ * EndFrame runs to the frame's end, emits the FM samples into frame_, mutes and fades the sound
+ * generator's samples as routing_ says, then adds frame_ to them in
  * the caller's buffer, so it must come after the sound generator has appended the same frame.
  */
 #include "sound/fm_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/config.h"
 #include "sound/sound_generator.h"
 
 namespace sms {
+
+namespace {
+
+// Output samples over which the sound generator fades where port 0xF2 switches it (0.33 ms).
+constexpr size_t kFadeSamples = 16;
+
+// Applies the routing to `count` of the sound generator's samples between two switches: all 0
+// when muted, else faded at the ends where a switch lies. A shorter stretch gets a shorter fade.
+void RouteGenerator(int16_t* samples, size_t count, bool heard, bool fadeIn, bool fadeOut) {
+  if (!heard) {
+    std::fill(samples, samples + count, int16_t{0});
+    return;
+  }
+  const size_t ramp = std::min(count, kFadeSamples);
+  const int steps = static_cast<int>(ramp) + 1;
+  for (size_t i = 0; i < ramp; ++i) {
+    const int gain = static_cast<int>(i) + 1;
+    int16_t& first = samples[i];
+    if (fadeIn) first = static_cast<int16_t>(first * gain / steps);
+    int16_t& last = samples[count - 1 - i];
+    if (fadeOut) last = static_cast<int16_t>(last * gain / steps);
+  }
+}
+
+}  // namespace
 
 FmUnit::FmUnit(uint32_t cpuClockHz, bool audible)
     : clock_(std::clamp<uint32_t>(cpuClockHz, 1000000, 100000000)), audible_(audible) {
@@ -61,7 +88,12 @@
   // Muting or unmuting FM steps the output at the write's cycle by the current sample's scaled
   // level.
   if (Level() != before) AddStep(now_, Level() - before);
-  routing_.push_back({SampleAt(now_), GeneratorHeard()});
+  // The last write within an output sample decides it, and only a real switch is kept, so that
+  // entries alternate and none causes a fade for nothing.
+  const uint32_t sample = SampleAt(now_);
+  if (!routing_.empty() && routing_.back().sample == sample) routing_.pop_back();
+  const bool heardBefore = routing_.empty() ? generatorAtStart_ : routing_.back().generatorHeard;
+  if (GeneratorHeard() != heardBefore) routing_.push_back({sample, GeneratorHeard()});
 }
 
 void FmUnit::RunTo(uint32_t cycleInFrame) {
@@ -112,16 +144,22 @@
   // reaching before its start.
   frameSamples = std::min(frameSamples, samples.size());
   int16_t* mix = samples.data() + (samples.size() - frameSamples);
+  // A muting entry silences the sound generator from its own sample on, so the fade-out lies
+  // before it; a fade-in starts at its entry's sample. Neither reaches into another frame.
+  size_t begin = 0;
   bool generatorHeard = generatorAtStart_;
-  size_t next = 0;
+  bool switched = false;
+  for (const Routing& entry : routing_) {
+    const size_t stop = std::min<size_t>(entry.sample, frameSamples);
+    RouteGenerator(mix + begin, stop - begin, generatorHeard, switched, true);
+    begin = stop;
+    generatorHeard = entry.generatorHeard;
+    switched = true;
+  }
+  RouteGenerator(mix + begin, frameSamples - begin, generatorHeard, switched, false);
   for (size_t i = 0; i < frameSamples; ++i) {
-    // An entry at sample i takes effect from sample i on, and a muted sound generator's samples
-    // are replaced by 0, not scaled.
-    while (next < routing_.size() && routing_[next].sample <= i) {
-      generatorHeard = routing_[next++].generatorHeard;
-    }
     const int fm = i < frame_.size() ? frame_[i] : 0;
-    const int sum = (generatorHeard ? mix[i] : 0) + fm;
+    const int sum = mix[i] + fm;
     mix[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
   }
   routing_.clear();
